The code that writes a table block's element lines is harder to follow than its job. Download and upload output differ only in whether the value is written, yet that choice is spread over a template, two lambdas and a branch in RenderTableBlock. The check that repeats the header in a long run relies on a -1 start value and nested conditions. Please simplify both, so that the block limit rule can be read and changed safely. For table indexes, which start at 0, the rendered text must stay byte for byte the same, and WriteDownloadElements and WriteUploadElements must keep their signatures.

WriteRecipeElements writes a table's elements in index order and puts an empty line and the header in again when an unbroken run outgrows blockLimit. It is a template whose last parameter is a callable that turns an element into its value text. Only two callables are passed to it: one returns element.value, the other returns an empty std::string. The template therefore carries a yes-or-no choice, namely whether the recipe is an upload recipe.

RenderTableBlock already receives that choice as its upload parameter. It branches on it to call WriteUploadElements or WriteDownloadElements with identical arguments, and each of those picks a lambda for the same template. The boolean becomes a function name, then a lambda type, and finally an empty or non-empty value. Passing upload straight to WriteRecipeElements removes those steps, and the function can then be an ordinary one.

The run measurement is the other awkward part. Both first and last start at -1, but for different reasons. In first, -1 means that no element has been seen yet, and a separate test at the top of the loop replaces it. In last, -1 makes index 0 count as following on. The limit test is then nested inside the test for a continued run, and the outer else branch assigns first again. When the first element's index is above 1, first is set twice to the same value.

What the loop needs to know is which index would continue the current run. If I keep that index in next, starting at 0, one comparison decides whether the run goes on. An index other than next starts a new count, and an index equal to next is checked against the limit. The elements come from a std::map keyed by index, so they arrive in ascending order without repeats. For indexes from 0 up, the present test index - last <= 1 can therefore only succeed when the index is exactly one above last, which is what equality with next expresses.

With a limit of 3 and elements at 0, 1, 2 and 3, the present code sets first to 0 and reaches index 3 with 3 - 0 > 2, so it writes the empty line and the header before element 3. In the new form next is 3 at that point and 3 - 0 >= 3 holds, so the same two pieces of text go in at the same place. At index 2 neither form writes a header, because 2 > 2 and 2 >= 3 are both false.

With the same limit and elements at 5, 6 and 9, the present code takes 5 as first, accepts 6 as following on, and restarts at 9 because 9 - 6 is 3. The new form sees that 5 is not 0 and starts at 5, finds 6 equal to next, and restarts at 9 because next is 7. Neither form repeats the header. Element 5 with the value 12 still gives 5:12 in a download recipe and 5: in an upload recipe.

The variables have to stay 64 bits wide. The present comment justifies this with index - last, which reaches 2147483648 when the first index is 2147483647. After the change, the value at risk is next, which is one more than the index just written. I compute it as index + 1LL so that the addition itself is done in 64 bits, and the comment has to give this new reason. The highest valid table index is one lower than that, but the key type admits 2147483647, so the wider type is still right.

Negative indexes deserve a look, because -1 doubles as a marker today. If a run began at -1, the present code would mistake that for an unset first when 0 arrives and would count from 0. The new form counts from -1, so a repeated header could come one element earlier. This is not a case a recipe should contain: recipe_text::IsTableIndex accepts 0 to MaxTableIndex, and TElementFault has OutOfTable for an index below 0. I therefore limit the promise of identical text to indexes from 0 up and do not carry the marker forward.

I considered having RenderTableBlock pick a callable and keeping the template, but that only moves the choice and leaves the lambdas in place. Removing WriteDownloadElements and WriteUploadElements is not an option either, because RecipeEntries.h declares both. They stay as thin functions that pass a fixed false or true. Inside the loop I choose between element.value and an empty std::string_view, which is the type RecipeElementLine takes, so the value no longer needs to be copied into a temporary string first.

A test should compare whole rendered text for both recipe kinds: a run of exactly the limit, a run one longer, and a run with a gap just before the limit would be reached. It should also include an element with a comment at the point where the header repeats, since the comment has to come after the new header. A run that starts above 0 is worth adding, because next begins at 0. Calling the two public functions with a small limit keeps those expected texts short.

@@ -46,36 +46,31 @@
     return engine + ":" + word + "." + name + "\r\n";
 }
 
-// The element lines, each element written by its line writer.
-template <class TLine>
-void WriteRecipeElements(TableRecipeNode& entry, const std::string& header, int blockLimit, TLine line)
-{
-    // 64 bits keep index - last from overflowing: for a first index of 2147483647 it is
-    // 2147483648.
-    long long first = -1;
-    long long last = -1;
+// The element lines. An upload recipe leaves the values out: "7:" where a download recipe has
+// "7:12".
+void WriteRecipeElements(TableRecipeNode& entry, const std::string& header, int blockLimit, bool upload)
+{
+    // The first index of the run being measured, and the index that would continue it. 64 bits
+    // have room for the one after 2147483647.
+    long long first = 0;
+    long long next = 0;
     for (const auto& [index, element] : entry.elements) {
-        if (first == -1)
+        // Only an unbroken run is measured: with a limit of 3, indexes 0 to 3 get a second header
+        // before 3, while a gap restarts the count under the same header.
+        if (index != next) {
             first = index;
-        // Starting last at -1 lets index 0 count as following on. Only an unbroken run is
-        // measured: with a limit of 3, indexes 0 to 3 get a second header before 3, while a gap
-        // restarts the count under the same header.
-        if (index - last <= 1) {
-            if (index - first > blockLimit - 1) {
-                // The line before already ended, so this makes the empty line that closes the
-                // block. The new header comes before the element's comment, which keeps the two
-                // together.
-                entry.text += RecipeBlockEnd;
-                entry.text += header;
-                first = index;
-            }
-        } else {
+        } else if (index - first >= blockLimit) {
+            // The line before already ended, so this makes the empty line that closes the block.
+            // The new header comes before the element's comment, which keeps the two together.
+            entry.text += RecipeBlockEnd;
+            entry.text += header;
             first = index;
         }
-        last = index;
+        next = index + 1LL;
         if (!element.comment.empty())
             entry.text += "/ " + element.comment + "\r\n";
-        entry.text += RecipeElementLine(index, line(element)) + "\r\n";
+        const std::string_view value = upload ? std::string_view() : element.value;
+        entry.text += RecipeElementLine(index, value) + "\r\n";
     }
 }
 
@@ -188,13 +183,12 @@
 
 void WriteDownloadElements(TableRecipeNode& entry, const std::string& header, int blockLimit)
 {
-    WriteRecipeElements(entry, header, blockLimit,
-                  [](const RecipeTableElement& element) { return element.value; });
+    WriteRecipeElements(entry, header, blockLimit, false);
 }
 
 void WriteUploadElements(TableRecipeNode& entry, const std::string& header, int blockLimit)
 {
-    WriteRecipeElements(entry, header, blockLimit, [](const RecipeTableElement&) { return std::string(); });
+    WriteRecipeElements(entry, header, blockLimit, true);
 }
 
 void RenderTableBlock(TableRecipeNode& entry, const std::string& engine, int itemType,
@@ -204,10 +198,7 @@
     // block.
     const std::string header = RecipeHeaderLine(engine, recipe_text::TypeWord(itemType), table);
     entry.text = header;
-    if (upload)
-        WriteUploadElements(entry, header, RecipeBlockLimit(itemType));
-    else
-        WriteDownloadElements(entry, header, RecipeBlockLimit(itemType));
+    WriteRecipeElements(entry, header, RecipeBlockLimit(itemType), upload);
     entry.text += entry.endComment;
     RecipeEndBlock(entry);
 }
